Several routine tests pass without proving what they claim. A realtime wait that ended at once would still pass, and so would a second start that was silently refused before the node is destroyed. Stopping a component's routines is compared only with a component on another node, and a refused start uses a body that leaves no early mark. Stopping a single routine by its id and waiting while a condition holds have no coverage. Tighten these checks and cover those cases, including conditions already settled at the start, so that a scheduler regression fails here. Platform behaviour must not change.

The weakness I want to fix is in the tests themselves. Several of them set up a scene in which a broken scheduler gives the same result as a correct one. The program is presumably right, so I am not after a failure today. I want each check to be able to fail for the reason its test name gives.

The time scale test shows the pattern. It starts a scaled and a realtime wait of 0.2 s each with the time scale at 0, runs 60 frames in one loop, and then expects the trail to be just "real". That shows the realtime wait ends at some point within 60 frames, but not that it waits at all. If `Wait::realtime` finished on frame 1, the trail after 60 frames would still be {"real"} and the test would pass.

I split those 60 frames into 11 and 49. Eleven frames of 1/60 s come to about 0.183 s, which is below 0.2 s, so the trail must still be empty at that point. With the same fault, the trail holds "real" after 11 frames and the new check fails. I do not assert that the realtime wait ends on exactly frame 12, because that depends on how the scheduler compares a float duration with a sum of doubles, and I would have to check that first. The total stays at 60, so the later remark about 60 frozen frames remains true.

The parent and destroy test has a different hole. It expects `PendingCount` to be 0 after the holder is switched off, and again after the holder is destroyed, but it never establishes that a routine was pending beforehand. The second half is the more fragile one. It relies on `holder.SetActive(true)` having made the runner's node active again, because `StartRoutine` refuses an inactive node. If reactivation failed to reach the child, the start would be refused, the count would be 0 from the beginning, and the destroy half would pass without testing anything.

An expected count of 1 before each stop closes that hole. The second of these checks also does extra work. If switching the holder back on revived the first routine, the count after the second start would be 2 rather than 1. I keep both existing checks for 0 as they are, including the one made without a `Step` in between, since that one pins down that the routine is dropped at once.

The `StopAllRoutines` test says that only the component's own routines end, yet its only witness is a runner on a separate node called "Other". `RoutineOwnerKey` is the component's own id, so two components on one node have different keys. If someone grouped routines by node instead, `g.runner.trail` would still be empty and `other.trail` would still hold 10 ticks. I add a second `Runner` to `g.node` and expect it to tick 10 times as well. Under the per-node mistake its trail would hold 0 marks. Two routines should then be pending at the end, one for each surviving ticker.

Stopping by id belongs next to that test. `StopRoutine` takes the `RoutineId` that `StartRoutine` returns, and none of the tests use it. I start two 0.1 s waits on the same component, stop the first, and run ten frames. A correct scheduler leaves {"second"}, and one that stopped by owner would leave nothing. Using the same component for both is deliberate, because otherwise the owner alone could tell them apart.

The same call raises a question about awaited routines. `Nested` writes "outer begins", then waits on an inner `Timed` of 0.1 s. The id belongs to the whole started routine, and `RoutineTask` keeps both a root and a current handle, so stopping it has to end the inner body too. I stop it while the inner wait is running and expect the trail to stay at {"outer begins"} after ten frames, with nothing pending. If the inner body survived, "inner done" would appear at the end of its wait.

The existing nested test claims more than it checks. Its comment says both later marks arrive on the same frame, but `FramesUntil(3)` looks only at the third mark. Suppose "inner done" came on frame 5 and "outer ends" on frame 6. The call would return 6, the trail comparison would match, and the claim would be false. Counting to the second mark instead makes the call return 5 in that case, so it fails. In the correct case it returns 6, and the full comparison on the next line then requires the third mark to be there without another `Step`. That implies everything the old count did, so no check is loosened.

The failing routine test is named for a routine that is logged and ends. The log line and the three ticks cover the first part and the ticker's survival, but nothing shows that the faulty routine is gone. One leftover task would go unnoticed. With `Faulty` ended and the ticker still waiting, the pending count should be 1, so I add that.

For `Wait::until`, the current test begins with the flag down and raises it after a frame. It cannot tell whether the condition is checked at the start, because an early check would read false anyway. The header promises a check once a frame, from the next frame on. So I add a case where the flag is already up: the trail must be empty after `StartRoutine` and hold "flag up" after one `Step`. An eager check would leave the mark before any frame had run.

`Wait::while_` is the mirror image and has no coverage, so I give `Runner` a small routine that waits while a flag is up and then writes "flag down". One case holds the flag up for three frames, drops it, and expects the mark after one more frame. Another begins with the flag already down and expects the same one-frame delay as for `until`. If `while_` were accidentally handled like `until`, the first case would fail within its three frames, because the condition is true from the start.

The refused start on an inactive node uses `Ticker`, which waits before it writes anything. If `StartRoutine` ran the body and only then refused, the return value of 0 and the log line would look the same. `Nested` writes its first mark before any wait, so an empty trail now shows that no part of the body ran. I then switch the node on and step once, to show that the refused routine is dropped and not kept for later. A fresh start must succeed after that, which ties the refusal to the inactive node.

I considered checking pending counts directly after `StopRoutine`, or asserting the exact frame for more waits. I leave both out, since they would fix details that the headers do not clearly promise. The new cases use ten frames where a 0.1 s wait needs six, which is the same margin the `StopAllRoutines` test already relies on. Everything goes through calls the platform headers declare, so only the tests change.

@@ -64,6 +64,11 @@
     Routine UntilFlag(const bool* flag) {
         co_await Wait::until([flag] { return *flag; });
         trail.push_back("flag up");
+    }
+    // The mirror of UntilFlag: waits for as long as the flag is up.
+    Routine WhileFlag(const bool* flag) {
+        co_await Wait::while_([flag] { return *flag; });
+        trail.push_back("flag down");
     }
     Routine AfterStep() {
         co_await Wait::fixed_step();
@@ -104,7 +109,13 @@
     g.game.clock().SetTimeScale(0.0f);
     g.runner.StartRoutine(g.runner.Timed(0.2f, "scaled"));
     g.runner.StartRoutine(g.runner.Real(0.2f, "real"));
-    for (int i = 0; i < 60; ++i) {
+    // 11 frames are about 0.183 s, so the realtime wait must still be holding.
+    for (int i = 0; i < 11; ++i) {
+        g.game.Step(FRAME);
+    }
+    EXPECT_TRUE(g.runner.trail.empty());
+    // 49 more make 60 frames in all, far beyond the 0.2 s of real time.
+    for (int i = 0; i < 49; ++i) {
         g.game.Step(FRAME);
     }
     EXPECT_EQ(g.runner.trail, (std::vector<std::string>{"real"}));
@@ -138,12 +149,16 @@
     Node& holder = g.game.scene().CreateNode("Holder");
     g.node.SetParent(&holder);
     g.runner.StartRoutine(g.runner.Ticker());
+    // Shows that there is a routine to stop; without one the check for 0 would prove nothing.
+    EXPECT_EQ(g.game.scene().routines().PendingCount(), 1u);
     holder.SetActive(false);
     // Checked without a Step in between: deactivating the parent drops the routine at once.
     EXPECT_EQ(g.game.scene().routines().PendingCount(), 0u);
 
     holder.SetActive(true);
     g.runner.StartRoutine(g.runner.Ticker());
+    // A refused start would leave 0 here, and a first routine revived with its parent would make 2.
+    EXPECT_EQ(g.game.scene().routines().PendingCount(), 1u);
     g.game.scene().Destroy(holder);
     g.game.Step(FRAME);
     EXPECT_EQ(g.game.scene().routines().PendingCount(), 0u);
@@ -155,6 +170,9 @@
     g.runner.StartRoutine(g.runner.Ticker());
     g.runner.StartRoutine(g.runner.Timed(0.1f, "timed"));
     other.StartRoutine(other.Ticker());
+    // Shares its node with g.runner, so it would fall silent if routines were stopped by node.
+    Runner& sibling = g.node.AddComponent<Runner>();
+    sibling.StartRoutine(sibling.Ticker());
     g.runner.StopAllRoutines();
     // Ten frames are more than the six the 0.1 s wait needs, so a surviving timed routine would
     // have left its mark.
@@ -163,6 +181,37 @@
     }
     EXPECT_TRUE(g.runner.trail.empty());
     EXPECT_EQ(other.trail.size(), 10u);
+    EXPECT_EQ(sibling.trail.size(), 10u);
+    EXPECT_EQ(g.game.scene().routines().PendingCount(), 2u) << "the two surviving tickers";
+}
+
+TEST(Routine, StopRoutineEndsOnlyTheRoutineWithThatId) {
+    RoutineGame g;
+    // Both belong to the same component, so only the id tells them apart.
+    const RoutineId first = g.runner.StartRoutine(g.runner.Timed(0.1f, "first"));
+    const RoutineId second = g.runner.StartRoutine(g.runner.Timed(0.1f, "second"));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    g.runner.StopRoutine(first);
+    for (int i = 0; i < 10; ++i) {
+        g.game.Step(FRAME);
+    }
+    EXPECT_EQ(g.runner.trail, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(g.game.scene().routines().PendingCount(), 0u);
+}
+
+TEST(Routine, StoppingARoutineAlsoStopsTheOneItAwaits) {
+    RoutineGame g;
+    const RoutineId outer = g.runner.StartRoutine(g.runner.Nested());
+    // The outer routine is held by the inner 0.1 s wait when the stop comes.
+    g.game.Step(FRAME);
+    g.runner.StopRoutine(outer);
+    for (int i = 0; i < 10; ++i) {
+        g.game.Step(FRAME);
+    }
+    EXPECT_EQ(g.runner.trail, (std::vector<std::string>{"outer begins"}));
+    EXPECT_EQ(g.game.scene().routines().PendingCount(), 0u);
 }
 
 TEST(Routine, AwaitingARoutineRunsItToItsEnd) {
@@ -171,7 +220,8 @@
     EXPECT_EQ(g.runner.trail, (std::vector<std::string>{"outer begins"}));
     // The inner wait takes 0.1 s, or 6 frames. Both later marks arrive on that same frame, so
     // returning to the outer routine costs no extra one.
-    EXPECT_EQ(g.FramesUntil(3), 6);
+    // Counting stops at the second mark, so the third must be there without another Step.
+    EXPECT_EQ(g.FramesUntil(2), 6);
     EXPECT_EQ(g.runner.trail, (std::vector<std::string>{"outer begins", "inner done", "outer ends"}));
 }
 
@@ -196,6 +246,7 @@
     // all three frames.
     EXPECT_TRUE(g.game.log().Contains("Routine stopped by an error: cable cut"));
     EXPECT_EQ(g.runner.trail.size(), 3u) << "other routines go on";
+    EXPECT_EQ(g.game.scene().routines().PendingCount(), 1u) << "only the ticker is left";
 }
 
 TEST(Routine, UntilWaitsForItsConditionFromTheNextFrameOn) {
@@ -207,6 +258,38 @@
     flag = true;
     g.game.Step(FRAME);
     EXPECT_EQ(g.runner.trail, (std::vector<std::string>{"flag up"}));
+}
+
+TEST(Routine, UntilWaitsForTheNextFrameEvenIfItsConditionAlreadyHolds) {
+    RoutineGame g;
+    const bool flag = true;
+    g.runner.StartRoutine(g.runner.UntilFlag(&flag));
+    // The condition is not looked at during the start, so there is no mark before the first frame.
+    EXPECT_TRUE(g.runner.trail.empty());
+    g.game.Step(FRAME);
+    EXPECT_EQ(g.runner.trail, (std::vector<std::string>{"flag up"}));
+}
+
+TEST(Routine, WhileWaitsForAsLongAsItsConditionHolds) {
+    RoutineGame g;
+    bool flag = true;
+    g.runner.StartRoutine(g.runner.WhileFlag(&flag));
+    for (int i = 0; i < 3; ++i) {
+        g.game.Step(FRAME);
+    }
+    EXPECT_TRUE(g.runner.trail.empty());
+    flag = false;
+    g.game.Step(FRAME);
+    EXPECT_EQ(g.runner.trail, (std::vector<std::string>{"flag down"}));
+}
+
+TEST(Routine, WhileWaitsForTheNextFrameEvenIfItsConditionAlreadyFails) {
+    RoutineGame g;
+    const bool flag = false;
+    g.runner.StartRoutine(g.runner.WhileFlag(&flag));
+    EXPECT_TRUE(g.runner.trail.empty());
+    g.game.Step(FRAME);
+    EXPECT_EQ(g.runner.trail, (std::vector<std::string>{"flag down"}));
 }
 
 TEST(Routine, FixedStepWaitEndsAfterTheNextPhysicsStep) {
@@ -222,9 +305,20 @@
 TEST(Routine, StartingOnAnInactiveNodeIsRefusedAndLogged) {
     RoutineGame g;
     g.node.SetActive(false);
-    // 0 stands for a refused start.
-    EXPECT_EQ(g.runner.StartRoutine(g.runner.Ticker()), 0u);
+    // 0 stands for a refused start. Nested leaves a mark before its first wait, so the empty trail
+    // shows that no part of the body ran.
+    EXPECT_EQ(g.runner.StartRoutine(g.runner.Nested()), 0u);
+    EXPECT_TRUE(g.runner.trail.empty());
     EXPECT_TRUE(g.game.log().Contains("A routine cannot start on 'Runner'"));
+
+    // The refused routine is dropped, not kept until the node is active again.
+    g.node.SetActive(true);
+    g.game.Step(FRAME);
+    EXPECT_TRUE(g.runner.trail.empty());
+    EXPECT_EQ(g.game.scene().routines().PendingCount(), 0u);
+    // On the active node the same routine starts.
+    EXPECT_NE(g.runner.StartRoutine(g.runner.Nested()), 0u);
+    EXPECT_EQ(g.runner.trail, (std::vector<std::string>{"outer begins"}));
 }
 
 }  // namespace
